Reading a point list can report success although the input was not read properly. If the input cannot be moved back after its encoding is detected, the result is an empty list without an error. If a read fails while checking what follows a line with too few fields, the failure counts as the end of the input and the warning is lost. A UTF-8 input whose first read returns just its byte order mark also comes out empty. The two failures should give the usual cannot-read error, and the last input should be read in full. Other inputs should give the same points and warnings as today.

The reading has two passes over the same `QIODevice`. `DetectInputEncoding` goes first, decides between UTF-8 and Shift-JIS, and moves the input back. The loop in `ReadPointListLines` then reads it again in pieces, cuts each piece after its last LF, decodes it and passes it to `lines.take`. Both passes depend on the device doing what it is asked, and there are three spots where the code does not check that it did.

The first spot is the move back. `DetectInputEncoding` calls `input.seek(0)` in two places and ignores the returned `bool` in both. Suppose detection has read a plain ASCII input to its end and the seek is then refused. The second pass starts at the end, its first `read` gives 0, `last` is true, and the function returns a report with `points` at 0 and no warning. The caller cannot tell that from an empty file.

The second spot is the search after a stop. When `take` ends at a line with too few fields, the code reads on to see whether anything but line feeds follows, because only then does it add `PageStopWarning`. That inner loop has `if (more <= 0) break;`, so an error and the end of the input are treated alike. The main read a few lines above returns `cannotRead()` for a negative `got`, so the same device error has two different outcomes depending on where it happens.

A concrete case is a Shift-JIS input with one good line holding a Japanese name, then the line `end`, where the next `read` returns -1. Detection leaves its loop as soon as `utf8.hasError()` is true, so it may never reach the failing position. Today the point is delivered, `stoppedAt()` is 2, the rest of the piece is empty, `more` is -1, and `stopped` stays false. The result is a success with one point and no warning. It should be the cannot-read error, because nobody knows what came after line 2.

The third spot is the byte order mark. The main loop strips it from the first read by subtracting its three bytes from `got`, and afterwards computes `last` as `got == 0`. A device may return fewer bytes than it was asked for. If the first read returns exactly `EF BB BF`, `got` drops from 3 to 0 and the loop believes the input has ended. All the points behind the mark are lost and the result is again a success.

I could patch each spot where it stands: a check on each seek, a split of `more <= 0`, and a separate variable for the raw count. That would work, but the loop already tracks `carried`, `first`, `wanted`, `stopped`, `bytes`, `last`, `cut` and `rest` at once, and two more conditions would make it harder to follow. The errors come from reading being entangled with the handling of lines, so I prefer to separate the two.

The buffer therefore moves into a small class, `WholeLinePieces`, with `next()`, `bytes()`, `last()` and `textFollows()`. It knows nothing of encodings or points. `next()` returns false when the input cannot be read, and `textFollows()` returns an `std::optional<bool>` that is empty in the same case. With three possible answers, the caller has to deal with the failure before it can use the value. That matches `DetectInputEncoding`, which already returns an optional for the same reason.

For the byte order mark I let detection leave the input where the text starts. When the first piece begins with `kUtf8Bom`, it seeks to `kUtf8Bom.size()`, which is 3, instead of to 0. The second pass then never meets the mark, so both the `first` flag and the extra `memmove` have no purpose any more. In the short-read case the next `read` starts at byte 3 and returns real text, and a count of 0 means only one thing, the end. An input that consists of the mark alone still gives an empty list.

The cutting rule must stay exactly as it is. A piece ends after its last LF, or at the end of the buffered bytes once the input is exhausted. LF is a character of its own in both encodings, so a cut there never splits a character. The decoding lambda relies on receiving whole characters, and it can stay untouched because `bytes()` gives it the same ranges that `bytes.first(cut)` gives it now.

The carried bytes need care. Today the rest of a piece is moved to the front at the end of an iteration. In the class, the move happens at the start of `next()`: `filled_` shrinks by `cut_`, the remaining bytes move to the front, and `cut_` goes back to 0. This ordering matters, because `bytes()` and the rest behind it must remain intact until the caller asks for more, and `textFollows()` looks at exactly that rest before it reads further.

A line longer than a piece also has to keep working. When no LF is found and the input has not ended, `next()` stays in its loop and reads more behind what it has. It doubles the buffer once less than half of `kPieceBytes` is free, which is the present condition. A last line without an LF is handed over when `read` returns 0, with `last()` true, so that `take` accepts it.

After the loop, the decision about the warning becomes short. If the text behind the stop line within the piece holds anything but line feeds, `stopped` is true and no further reading is needed, as now. Otherwise `textFollows()` checks the undecoded rest and then the remaining input. If the sink asked to stop, `stoppedAt()` is 0 and nothing more is read. That matters because a caller who has had enough should not get an error from bytes that it never wanted.

The visible difference for callers is that some results that are successes today become failures with `CannotReadText(options.fileName)`. Points already passed to the sink stay delivered, which is what the contract of `PointFormat::read` says about failed reads. The point list format returns this result as it is, so the error should reach the user through the usual path. The message is the one already used here for a failed read.

Tests need a device that misbehaves on request, probably a small `QIODevice` subclass over a byte array. One case refuses `seek` and expects a failure. One returns -1 after `end` and its LF, and expects a failure with the first point delivered. One returns only the three mark bytes from its first read and expects all the points. I would also pin the neighbouring good cases: only line feeds after the stop line give no warning, text there gives one, and a line longer than `kPieceBytes` arrives in one piece.

@@ -28,7 +28,9 @@
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
 // The encoding of the whole input, decided as DetectTextEncoding decides it
-// for all of its bytes, one piece at a time. The input is left at its start.
+// for all of its bytes, one piece at a time. The input is left where its text
+// starts: at its start, or after its byte order mark. Nothing when the input
+// cannot be read or cannot be moved back there.
 std::optional<TextEncoding> DetectInputEncoding(QIODevice& input) {
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -43,7 +45,8 @@
             break;
         const QByteArrayView bytes(piece.constData(), got);
         if (first && bytes.startsWith(kUtf8Bom)) {
-            input.seek(0);
+            if (!input.seek(kUtf8Bom.size()))
+                return std::nullopt;
             return TextEncoding::Utf8;
         }
         first = false;
@@ -67,7 +70,8 @@
         if (utf8.hasError())
             break;
     }
-    input.seek(0);
+    if (!input.seek(0))
+        return std::nullopt;
     return beyondAscii && !utf8.hasError() ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 }
 
@@ -204,6 +208,67 @@
     return false;
 }
 
+// The bytes of the input from where it stands, in pieces of whole lines: LF
+// is a character of its own in both encodings, so text decoded up to an LF
+// is the text of those bytes in the whole.
+class WholeLinePieces {
+public:
+    explicit WholeLinePieces(QIODevice& input)
+        : input_(input), buffer_(kPieceBytes, Qt::Uninitialized) {}
+
+    // Moves on to the next piece; false when the input cannot be read.
+    bool next() {
+        // One buffer: the bytes of a line begun in one piece and ended in the
+        // next are moved to its front, and the next piece is read after them.
+        // The bytes carried over hold no LF.
+        filled_ -= cut_;
+        std::memmove(buffer_.data(), buffer_.constData() + cut_,
+                     static_cast<std::size_t>(filled_));
+        cut_ = 0;
+        while (cut_ == 0 && !last_) {
+            // A line longer than a piece: room for more of it.
+            if (buffer_.size() - filled_ < kPieceBytes / 2)
+                buffer_.resize(buffer_.size() * 2);
+            const qint64 got = input_.read(buffer_.data() + filled_, buffer_.size() - filled_);
+            if (got < 0)
+                return false;
+            last_ = got == 0;
+            filled_ += got;
+            const QByteArrayView bytes(buffer_.constData(), filled_);
+            cut_ = last_ ? filled_ : bytes.lastIndexOf('\n') + 1;
+        }
+        return true;
+    }
+
+    // The piece, until the next one is asked for.
+    QByteArrayView bytes() const { return QByteArrayView(buffer_.constData(), cut_); }
+    // True once the input has ended: no piece follows this one.
+    bool last() const { return last_; }
+
+    // Whether anything but line feeds follows the piece, nothing when the
+    // input cannot be read. It uses up the input: no piece can be asked for
+    // after it.
+    std::optional<bool> textFollows() {
+        QByteArrayView rest(buffer_.constData() + cut_, filled_ - cut_);
+        while (!HasOtherThanLineFeeds(rest)) {
+            const qint64 more = input_.read(buffer_.data(), buffer_.size());
+            if (more < 0)
+                return std::nullopt;
+            if (more == 0)
+                return false;
+            rest = QByteArrayView(buffer_.constData(), more);
+        }
+        return true;
+    }
+
+private:
+    QIODevice& input_;
+    QByteArray buffer_;
+    qsizetype filled_ = 0; // bytes of the buffer in use
+    qsizetype cut_ = 0;    // those of them that are the piece
+    bool last_ = false;
+};
+
 } // namespace
 
 Result<FormatReport> ReadPointListLines(QIODevice& input, const ReadOptions& options,
@@ -238,55 +303,23 @@
     };
 
     PointListLines lines(options, sink);
-    // One buffer: the bytes of a line begun in one piece and ended in the
-    // next are moved to its front, and the next piece is read after them.
-    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
-    qsizetype carried = 0;
+    WholeLinePieces pieces(input);
     QString text;
-    bool first = true;
     bool wanted = true;
-    bool stopped = false;
-    while (wanted) {
-        // A line longer than a piece: room for more of it.
-        if (buffer.size() - carried < kPieceBytes / 2)
-            buffer.resize(buffer.size() * 2);
-        qint64 got = input.read(buffer.data() + carried, buffer.size() - carried);
-        if (got < 0)
+    while (wanted && !pieces.last()) {
+        if (!pieces.next())
             return cannotRead();
-        if (first && *encoding == TextEncoding::Utf8 &&
-            QByteArrayView(buffer.constData(), got).startsWith(kUtf8Bom)) {
-            got -= kUtf8Bom.size();
-            std::memmove(buffer.data(), buffer.constData() + kUtf8Bom.size(),
-                         static_cast<std::size_t>(got));
-        }
-        first = false;
-        const QByteArrayView bytes(buffer.constData(), carried + got);
-        const bool last = got == 0;
-        // Whole lines only: LF is a character of its own in both encodings,
-        // so text decoded up to an LF is the text of those bytes in the
-        // whole. The bytes carried over hold no LF.
-        const qsizetype cut = last ? bytes.size() : bytes.lastIndexOf('\n') + 1;
-        if (cut == 0 && !last) {
-            carried = bytes.size();
-            continue;
-        }
-        decode(bytes.first(cut), text);
-        const QByteArrayView rest = bytes.sliced(cut);
-        wanted = lines.take(text, last);
-        if (!wanted && lines.stoppedAt() > 0) {
-            stopped = HasOtherThanLineFeeds(lines.restAfterStop()) || HasOtherThanLineFeeds(rest);
-            // The rest of the input only needs looking at for text.
-            while (!stopped) {
-                const qint64 more = input.read(buffer.data(), buffer.size());
-                if (more <= 0)
-                    break;
-                stopped = HasOtherThanLineFeeds(QByteArrayView(buffer.constData(), more));
-            }
-        }
-        if (last || !wanted)
-            break;
-        std::memmove(buffer.data(), rest.data(), static_cast<std::size_t>(rest.size()));
-        carried = rest.size();
+        decode(pieces.bytes(), text);
+        wanted = lines.take(text, pieces.last());
+    }
+    // After a line that stopped the reading, the rest of the input only needs
+    // looking at for text.
+    bool stopped = HasOtherThanLineFeeds(lines.restAfterStop());
+    if (lines.stoppedAt() > 0 && !stopped) {
+        const std::optional<bool> follows = pieces.textFollows();
+        if (!follows)
+            return cannotRead();
+        stopped = *follows;
     }
     FormatReport report = std::move(lines.report());
     if (stopped)
